ArticleText spells out the paragraph loop separately for each of its four layouts and works out the layout choice from the id twice, so the body and the title and source lines could drift apart. Simplify this while keeping the text of every article byte for byte.

ArticleText evaluates `Hash(id, 7) % 4` in the switch that builds the body, and again afterwards to choose `lineBreak` for the title and source lines. The comment above the second evaluation has to explain that both must agree. If someone changed the salt or the modulus in one place only, an article could get a body with Unix breaks and a title line ending in "\r\n". The four cases also repeat one loop that differs in just three respects: which line break is used, whether a blank line follows each paragraph, and whether the paragraph is hard-wrapped.

I compute the layout once and derive those three choices from it. `lineBreak` moves ahead of the body, because both the body and the surrounding lines need it. A second string holds what follows each paragraph: a single break for layout 3 and a doubled one for the others. One loop then appends each paragraph, passing it through `HardWrap` at width 68 only for layout 1. I considered keeping the switch and just storing the hash result, but that would leave the four loops and the literal breaks in each of them. A table of layouts seems too much for three small conditions.

Take a paragraph "Be calm." as an example. Today layout 0 appends "Be calm.\r\n\r\n", layout 2 appends "Be calm.\n\n" and layout 3 appends "Be calm.\r\n". The single loop gives the same three results. In layout 1 the wrapping still receives "\r\n", since only layout 2 selects "\n", and the paragraph still ends with "\r\n\r\n". The old `default` case is reached only by the value 3, because the remainder is always between 0 and 3, so testing for 3 covers it exactly.

The service serves the article view and the publisher page, which probably both carry this text, so the bytes must not move. A test should take one id per layout and compare the full text with today's output, including the break after the last paragraph.

@@ -219,23 +219,12 @@
     // Authors paste their text in many shapes; the page shows it as it came.
     std::string body;
     // The layout depends only on the id, so the same article always arrives in the same shape.
-    switch (Hash(id, 7) % 4) {
-        case 0:  // a line per paragraph, blank lines between
-            for (const auto& p : paragraphs) body += p + "\r\n\r\n";
-            break;
-        case 1:  // hard-wrapped
-            for (const auto& p : paragraphs) body += HardWrap(p, 68, "\r\n") + "\r\n\r\n";
-            break;
-        case 2:  // Unix line breaks
-            for (const auto& p : paragraphs) body += p + "\n\n";
-            break;
-        default:  // a line per paragraph, no blank lines
-            for (const auto& p : paragraphs) body += p + "\r\n";
-            break;
-    }
-    // The same hash as the layout choice, so the title and source lines use "\n" only in the Unix
-    // layout and "\r\n" everywhere else.
-    const std::string lineBreak = Hash(id, 7) % 4 == 2 ? "\n" : "\r\n";
+    // 0: a line per paragraph, blank lines between; 1: the same, but hard-wrapped; 2: like 0, with
+    // Unix line breaks throughout; 3: a line per paragraph, no blank lines.
+    const std::uint64_t layout = Hash(id, 7) % 4;
+    const std::string lineBreak = layout == 2 ? "\n" : "\r\n";
+    const std::string paragraphEnd = layout == 3 ? lineBreak : lineBreak + lineBreak;
+    for (const auto& p : paragraphs) body += (layout == 1 ? HardWrap(p, 68, lineBreak) : p) + paragraphEnd;
     // Title, a blank line, the body (whose own trailing breaks come before the source), then the
     // source line. In layout 0 that is "Title\r\n\r\n" followed by each paragraph and "\r\n\r\n",
     // then "Article Source: ...\r\n".
